The chip slider test checks the strength only after the mouse is released and the queue has run. It would still pass if the strength were written during the drag, or if slider listeners were told before the write. Extend the coverage so that the strength changes only at release, is already written when slider listeners hear of it, and is re-read by an update without telling any listener.

The two halves of `ColourWatcher` are uneven. `controlChanged` copies the bound colour at the moment of the call, so a test can tell whether the write came first. `sliderValueChanged` only increments `sliderChanges`. The slider test then reads `strength` after the release and after 30 ms of message dispatch, when everything has settled. The kit promises more than that: a slider writes its bound float before any listener hears of the change, it notifies only on release, and `update` copies the field back silently. A panel that reads its settings inside the slider callback probably depends on the first promise.

Suppose a regression called the listeners first and wrote the float afterwards. With a start value of 0.5 and a release near 0.8, the present checks see `strength` near 0.8 and one slider change, so they pass. If the watcher also copies the float when it is called, it holds 0.5 in that case, and comparing the copy with the final `strength` fails. With correct behaviour both values are the same number near 0.8. Similarly, if each drag step wrote the float, the present checks would still find about 0.8 at the end, whereas a check between drag and release would find about 0.8 where 0.5 is expected.

I give the watcher an optional pointer to the float, in the same spirit as its reference to the colour field. It starts as `nullptr`, so a watcher constructed from a colour alone works as before, and the slider test sets the pointer before pressing the mouse. Recording the slider's own `getValue` in the callback would be simpler, but it would show only what the control displays and nothing about the bound field, which is where the ordering matters. A second watcher type would also split the checks that slider moves and colour changes stay apart.

Between drag and release, I also check that the slider itself is near 0.8. Without that, an unchanged `strength` could simply mean that the drag missed the control. The tolerance stays at 0.011, because the pointer still lands on a whole pixel. I do not run the message loop while the button is held, since that could let unrelated mouse handling into the gesture. The write check does not need it, and `sliderChanges` being 0 at that point rules out only a synchronous call.

For `update`, I set the float to 0.3 and the colour to a new value after the drag, update the row, and let queued messages arrive before checking the counts. The slider and the chip must show the new values, `strength` must still be 0.3, `sliderChanges` must stay at 1 and `seen` must stay empty. Doing this after a real drag means that the listeners are known to be attached, so the silence is meaningful. Only the test changes.

@@ -17,16 +17,24 @@
 
 namespace
 {
-    // Records the colour field each time it hears of a change.
+    // Records the colour field each time it hears of a colour change and, when strength is set, the
+    // float field each time it hears of a slider change.
     struct ColourWatcher : SxControlChangedCallback, juce::Slider::Listener
     {
         // Keeps a reference, not a copy, so controlChanged records what the field holds at the
         // time of the call.
         explicit ColourWatcher (const PackedColor& f) : field (f) {}
         void controlChanged (juce::Component*) override { seen.add (field); }
-        void sliderValueChanged (juce::Slider*) override { ++sliderChanges; }
+        void sliderValueChanged (juce::Slider*) override
+        {
+            ++sliderChanges;
+            if (strength != nullptr)
+                strengthsSeen.add (*strength);
+        }
         const PackedColor& field;
         juce::Array<PackedColor> seen;
+        const float* strength = nullptr;
+        juce::Array<float> strengthsSeen;
         int sliderChanges = 0;
     };
 
@@ -123,8 +131,13 @@
         // coordinates.
         return window.getLocalPoint (inner, juce::Point<int> (juce::roundToInt (inner->getPositionOfValue (v)), 10));
     };
+    watcher.strength = &strength;
     window.press (at (0.5));
     window.drag (at (0.8));
+    // Until the release only the slider itself has moved.
+    EXPECT_NEAR (inner->getValue(), 0.8, 0.011);
+    EXPECT_EQ (strength, 0.5f);
+    EXPECT_EQ (watcher.sliderChanges, 0);
     window.release (at (0.8));
     // Gives queued slider notifications time to arrive before the counts are checked.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
@@ -132,4 +145,18 @@
     EXPECT_NEAR (strength, 0.8f, 0.011f);
     EXPECT_EQ (watcher.sliderChanges, 1);
     EXPECT_TRUE (watcher.seen.isEmpty());
+    // The float was already written when the listener was told.
+    ASSERT_EQ (watcher.strengthsSeen.size(), 1);
+    EXPECT_EQ (watcher.strengthsSeen[0], strength);
+
+    // An update shows what the owner put into the fields and tells nobody.
+    strength = 0.3f;
+    tint = packColor (255, 20, 120, 60);
+    row.update();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_NEAR (inner->getValue(), 0.3, 1e-6);
+    EXPECT_EQ (packedFromColour (row.picker->colour), tint);
+    EXPECT_EQ (strength, 0.3f);
+    EXPECT_EQ (watcher.sliderChanges, 1);
+    EXPECT_TRUE (watcher.seen.isEmpty());
 }
